The load fuzz target saves each image it loads in one format only, compressed or uncompressed, depending on the last input byte. One input therefore says nothing about the other writer, and the damaged-tail recovery only sees what the raw fuzzed bytes happen to contain. Have every input that loads go through both formats, with each saved file loading back to the same size and pixels. Then load both saved files again with their ends missing, under the same checks as any other input. Existing inputs should keep the meaning of their last byte.

The target loads the fuzzed bytes as a native image file, copies the result into `first`, saves it with a `SaveType` taken from the low bit of the last byte, and loads the saved file back for comparison. An even last byte means `Compressed` and an odd one means `Uncompressed`. The comparison itself is sound: height, width and the whole pixel vector must match. The weakness is that an input only ever meets one of the two writers.

That matters because the last byte is not a spare selector. It is also the last byte of the file under test, so it may well be pixel data. An image that would break the compressed writer, but whose file ends in an odd byte, passes without a word. The fuzzer has to find the same image again with a different ending before the fault shows. An input that reaches an unusual image is hard to come by, and it should be used on both writers.

The second need concerns damaged files. The opening comment lists the damaged-tail recovery as part of the load path, but the only way there today is for the raw input to be a recognisable file that stops short. The target already produces well-formed files on each successful input, and cutting their ends off is a cheap way to obtain plausible damaged ones. These can also be larger than the `-max_len=16384` in the suggested command line, because a small input can load as a larger image.

For the two formats, I consider saving both files straight from the input's image, or saving the second from the image that was loaded back from the first. I choose the second way. The first save then happens in exactly the state it has today, directly after the input is loaded, so the present check is kept whole. The second save always exercises something that today depends on the input's own format and its last byte: an image that arrived through one format and leaves through the other. Both results are compared with `first`, so an error cannot hide by being repeated in both steps.

The last byte keeps its role and now decides the order. `kSavedFiles` holds the compressed file at index 0 and the uncompressed one at index 1, and `last & 1` picks the starting index, so a stored input begins with the same format as before. A fixed order would be simpler, but it would change what an old reproducer does at its first save, and I see no reason to give that up.

Take an input that loads and ends in 0x80. Under the present lines it is saved compressed, loaded back, compared and finished; the uncompressed writer never runs. Under the new lines it is saved compressed to PACKED.QM4, loaded back and compared, then saved uncompressed to PLAIN.QM4, loaded back and compared. With 0x81 at the end, the present lines test only the uncompressed writer, while the new ones start with PLAIN.QM4 and go on to PACKED.QM4.

The same byte also sets the length of the cut files. The cut keeps the 2048-byte header block, whose size is `kHeaderBlockSize`, and a share of the remaining bytes in 256ths. If a saved file has 2448 bytes, 400 of them follow the header; a last byte of 0x80 leaves 2048 + 200 = 2248 bytes, and 0x81 leaves 2249. A last byte of 0 leaves the bare header, and 255 leaves 2446. Since the share is always below one, at least one byte goes whenever anything follows the header. I keep the header because a file cut inside it would probably be refused early, which the raw inputs can already bring about.

What may be expected of a cut file needs care. The recovery might keep the full height with some filler, or shorten the image, or refuse the file, and the target should not settle that by guesswork. A cut file is simply another file, though, so the demands already made of arbitrary bytes apply to it: a refused file leaves no image present, and an accepted one has an image present, positive dimensions, a block that agrees with the header, and rows that can all be read. I go no further than that.

One odd case is a cut file whose length happens to equal one of the sizes by which old headerless files are recognised, such as 31872 bytes. `identify` receives the file size, so such a file could conceivably be taken for a different kind. The general demands hold for that outcome as well, which is another reason not to compare the cut result with `first`.

These demands are now needed for five loads per input, so they belong in one helper, `load_file`, which chooses the path, loads, checks and hands the image out. `round_trip` does the save, the release of image memory, the reload and the comparison. As a small gain, the loaded-back files now also have to report an image present with positive dimensions, which the present lines ask only of the input.

The cut has to find the saved file on the host. I go through `pc::to_host` rather than joining the name to `dir`, because the save goes through the DOS path mapping and that mapping should say where the file is. Separate names for the two files matter too: with a single OUT.QM4 the second save would overwrite the first before it could be cut. If a saved file is no longer than its header, the target traps, since an image with at least one pixel must have written something after it.

The cost is more work for each input that loads: two saves and four further loads instead of one of each. Refused inputs still return straight after the first load, so they cost the same. Image memory is released before each cut load and once more at the end, so the next input starts as it does now. The opening comment describes the old choice of one format and has to describe both formats and the shortened files instead. A replay of the seed corpus is the natural test, and it should finish without a trap.

@@ -2,9 +2,10 @@
 // bytes are a file; load_image reads it as the Open command does (identify,
 // header, palette, image buffer, compressed or uncompressed rows, the
 // damaged-tail recovery, repair and colour conversion). Whatever loads is
-// saved again (compressed or uncompressed, as the last input byte says) and
-// loaded back, which must give the same image: the same size and the same
-// pixels. Seeds: corpus/fuzz_load_image.
+// saved both compressed and uncompressed, the last input byte saying which
+// comes first, and each file is loaded back, which must give the same image:
+// the same size and the same pixels. Both files then lose their ends and are
+// loaded once more, as damaged files. Seeds: corpus/fuzz_load_image.
 // Build the whole library instrumented so that coverage reaches the readers:
 //   CC=clang-14 CXX=clang++-14 cmake -B build-fuzz -DTARVEK_FUZZ=ON \
 //     -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined
@@ -22,6 +23,7 @@
 #include "core/image_buffer.h"
 #include "core/settings.h"
 #include "files/file_error.h"
+#include "files/header_block.h"
 #include "files/native_file.h"
 #include "pc/dosfs.h"
 #include "pc/memory.h"
@@ -33,6 +35,17 @@
 // can fill, little enough that a header claiming a huge image is refused
 // (the buffer's insufficient-memory path) rather than given gigabytes.
 constexpr uint32_t kFuzzXmsKb = 64 * 1024;
+
+// The files the target saves, one for each type, so that neither replaces the
+// other before its end is cut off.
+struct SavedFile {
+  const char* name;
+  tarvek::SaveType type;
+};
+constexpr SavedFile kSavedFiles[] = {
+    {"PACKED.QM4", tarvek::SaveType::Compressed},
+    {"PLAIN.QM4", tarvek::SaveType::Uncompressed},
+};
 
 struct Machine {
   std::filesystem::path dir;
@@ -60,6 +73,16 @@
     if (size && std::fwrite(data, 1, size, f) != size) __builtin_trap();
     std::fclose(f);
   }
+  // Cuts the end off a saved file: its header stays, and of the bytes after
+  // the header the given share, in 256ths.
+  void cut(const std::string& name, uint8_t share) const {
+    const auto host = pc::to_host("F:\\" + name);
+    if (!host) __builtin_trap();
+    constexpr std::uintmax_t header = tarvek::kHeaderBlockSize;
+    const std::uintmax_t whole = std::filesystem::file_size(*host);
+    if (whole <= header) __builtin_trap();  // an image has rows after its header
+    std::filesystem::resize_file(*host, header + (whole - header) * share / 256);
+  }
 };
 
 struct Image {
@@ -79,27 +102,50 @@
   return im;
 }
 
+// Loads a file of drive F: as the Open command does. True when it gave an
+// image, now in im; a refused file must leave no image present.
+bool load_file(const std::string& name, bool announce, Image& im) {
+  tarvek::choose_path("F:\\" + name);
+  const bool loaded = tarvek::load_image(announce);
+  if (loaded != (tarvek::image_state().image_present != 0)) __builtin_trap();
+  if (!loaded) return false;
+  im = current_image();
+  if (im.height <= 0 || im.width <= 0) __builtin_trap();
+  return true;
+}
+
+// Saves the current image and loads it back, which must give first again. The
+// image loaded back is then the current one.
+void round_trip(const SavedFile& file, const Image& first) {
+  if (!tarvek::save_image(file.name, file.type, false, true, false)) __builtin_trap();
+  tarvek::free_image_memory();
+  Image again;
+  if (!load_file(file.name, false, again)) __builtin_trap();
+  if (again.height != first.height || again.width != first.width || again.pixels != first.pixels) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Machine machine;
   machine.put("IN.QM4", data, size);
-  tarvek::choose_path("F:\\IN.QM4");
-  if (!tarvek::load_image(true)) {
-    if (tarvek::image_state().image_present) __builtin_trap();
-    return 0;
+  Image first;
+  if (!load_file("IN.QM4", true, first)) return 0;
+
+  // The first file is saved from the input's image, the other from the image
+  // loaded back, so that it also crosses from one type to the other.
+  const uint8_t last = size ? data[size - 1] : 0;
+  const size_t start = last & 1;
+  round_trip(kSavedFiles[start], first);
+  round_trip(kSavedFiles[1 - start], first);
+
+  // A damaged file may load or be refused; load_file checks either outcome.
+  for (const SavedFile& file : kSavedFiles) {
+    tarvek::free_image_memory();
+    machine.cut(file.name, last);
+    Image rest;
+    load_file(file.name, true, rest);
   }
-  if (!tarvek::image_state().image_present) __builtin_trap();
-  const Image first = current_image();
-  if (first.height <= 0 || first.width <= 0) __builtin_trap();
-
-  const auto type = size && (data[size - 1] & 1) ? tarvek::SaveType::Uncompressed : tarvek::SaveType::Compressed;
-  if (!tarvek::save_image("OUT.QM4", type, false, true, false)) __builtin_trap();
-  tarvek::free_image_memory();
-  tarvek::choose_path("F:\\OUT.QM4");
-  if (!tarvek::load_image(false)) __builtin_trap();
-  const Image second = current_image();
-  if (second.height != first.height || second.width != first.width || second.pixels != first.pixels) __builtin_trap();
   tarvek::free_image_memory();
   return 0;
 }
